The export tests promise that stored records of every kind reach their store tables and files, but no export test runs records of all five kinds. A mix-up between two kinds, such as current and voltage harmonics, could therefore pass unnoticed.

Please cover all five kinds in both editions. In the English edition, each kind should be shown to land in its own store table and its own file. In the Chinese edition, it should land on its own worksheet, while the live worksheets stay empty. Also check the header line pasted for each of the ten tables when the table has no records. Existing checks must stay.

The comment above the English export test says that the stored records of every kind reach their store tables and files. The test under it starts with records 7 and 8, and both are added with mode 1. Those two records say a lot about one kind and nothing about the others, so the comment promises more than its first records can deliver. I want the promise kept by a test, and I want that comment to describe only what its own test does.

The risk is concrete. Each export query carries its own memoKind, file suffix and worksheet name, so the link between a kind and its destination is data that someone types once per table. Swapping two entries compiles and still produces ten files with the right names. Only a check on what each destination holds notices the swap, and that check needs records of both kinds involved.

My main decision is how to tell the kinds apart in the output. Looking for the record number in each file is the obvious way, and it works where its column is known. It would, however, make the new test depend on the column layout of all five store tables, which this test is not about. I prefer to give each kind a different number of records: one of kind 1, two of kind 2, and so on up to five of kind 5. The number of rows in a table, or of lines in a file, then identifies the kind by itself.

The effect shows with two example kinds. Suppose the export put kind 4 into dyxbmemo and kind 5 into dlxbmemo. With one record of each kind, both tables would hold one row and a count would see nothing wrong. With the new numbers, dlxbmemo would hold 5 rows where 4 are expected, and dyxbmemo would hold 4 where 5 are expected, so both checks fail and the trace names the table.

The expected destinations go into one small table, StoreTargets, with the kind, the store table, the English file and the Chinese worksheet. I could loop over ExportQueries() and take memoKind and the names from there, which would be shorter. But the test would then read its expectations from the definitions it is meant to check, and a swapped entry would agree with itself. Literal values in the test are the independent second opinion.

The English test clicks Export once, expects the dialog to be accepted, and then compares the row count of each store table with its kind. After that it reads each store file and expects one line more than the kind, because the header line comes first. For kind 3 that means 3 rows in ThreePowerysmemo and 4 lines in import_three_power_store.xls. The database checks come before the files are read, so they still run on a machine where the spreadsheet reader is missing and the rest of the test skips.

The Chinese edition needs its own test, because it writes one workbook through pasted text instead of one file per table. The five store worksheets follow the five live ones, so kind 1 belongs on the sheet at index 5 and kind 5 on the sheet at index 9. I compare the worksheet's name as well as its number of lines, since an index alone would not show that the names had moved against the contents.

On those worksheets the first column holds the running number, which starts again in every table. The existing checks read a 1.0 there for the stored current harmonics, where the only record is number 9. With several records per sheet I can check the whole sequence: the worksheet of kind 5 must show 1.0 to 5.0 in lines 1 to 5. A counter carried over from the previous worksheet would begin too high and fail at once.

The same test also covers the opposite mistake, stored records that leak into a live table's worksheet. Nothing is inserted into the live tables, so the first five worksheets must hold their header line alone. The workbook test already expects one line on the empty three-phase worksheet, and the new check applies the same expectation to all five live ones.

Counting lines and finding a cell are now needed in more than one test. The workbook test has a local lambda that searches the cells and a loop that computes rowsOfThreePhase. I move both into small functions, CellAt and LineCount, and let the workbook test use them. CellAt returns the stored value at a position and Empty where the file has no cell, exactly as the lambda does, and LineCount is the same maximum of row + 1. The lambda keeps its name and arguments, so the checks that call it need no change. Since std::max now sits in a shared helper, I include algorithm explicitly.

The header lines deserve a check of their own at the level of WorkbookTableText. Its contract is that the first block starts with "编号" and the trimmed titles of the exported columns, each followed by a TAB, and ends with CR LF. I check this for all ten tables on a fresh database, with a request for up to 100 records. An empty table must give that line alone, leave number at 0, leave the bar at 0 and be at its end.

For this test I do build the expected header from ExportedColumns and ExportTitle. That is a different question from the routing: it asks whether the pasted text follows the declared columns, in order, trimmed and properly ended, and not whether the titles themselves are well worded. Spelling out ten literal header lines would mostly repeat the definitions, and the literal titles that the workbook test expects, such as "有功" and "Cos", remain as they are.

A few limits are deliberate. I do not compare the measured values of the five kinds, because the count already settles where a record went, and the values depend on display rules that belong in tests of those rules. I also leave the English files of the live tables out of the line counts. The record numbers are spread out, 11 for kind 1 and 51 to 55 for kind 5, so that a failing file is easy to read by eye even though no check relies on them.

Nothing in the program has to change for this. The comment on the older English test now says that stored records replace what their store tables held, that the ten files take their default names and that the dialog closes. The claim about every kind moves to the tests that put all five kinds through the export. What remains to check when building is that both new export tests run with the spreadsheet reader installed, since otherwise their file checks are skipped.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "link/edition.h"
@@ -31,6 +32,37 @@
 namespace {
 
 using Empty = ReadCell::Empty;
+using CellValue = std::variant<Empty, double, QString>;
+
+// The value at a position of a worksheet; Empty where the file holds no cell.
+CellValue CellAt(const ReadSheet& sheet, int row, int column) {
+  for (const ReadCell& cell : sheet.cells) {
+    if (cell.row == row && cell.column == column) return cell.value;
+  }
+  return Empty{};
+}
+
+// The number of lines of a worksheet, its header line included.
+int LineCount(const ReadSheet& sheet) {
+  int lines = 0;
+  for (const ReadCell& cell : sheet.cells) lines = std::max(lines, cell.row + 1);
+  return lines;
+}
+
+// Where the export puts a kind of stored record: its store table, the table's file in the
+// English edition and its worksheet in the Chinese one.
+struct StoreTarget {
+  int kind;
+  const char* table;
+  const char* file;
+  const char* worksheet;
+};
+constexpr StoreTarget StoreTargets[] = {
+    {1, "powermemo", "import_power_store.xls", "单相功率(存储)"},
+    {2, "powerysmemo", "import_power_factor_store.xls", "单相功率因数(存储)"},
+    {3, "ThreePowerysmemo", "import_three_power_store.xls", "三相功率(存储)"},
+    {4, "dlxbmemo", "import_CURRENT_HARMONIC_store.xls", "电流谐波(存储)"},
+    {5, "dyxbmemo", "import_VOLTAGE HARMONIC_store.xls", "电压谐波(存储)"}};
 
 // A time stamp of 5 March 2024, 14:07:09.123 (a function: the day count has its own statics).
 double March5th() { return ToDayCount(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123))); }
@@ -68,6 +100,13 @@
     Exec(QStringLiteral("insert into memos (bh, modename, mode, voltage) values (%1, 'm', %2, 1)")
              .arg(bh)
              .arg(mode));
+  }
+  // One stored record of kind 1, two of kind 2 ... five of kind 5, so that the number of records
+  // in a table or a file tells which kind it holds.
+  void AddMemosOfEveryKind() {
+    for (int kind = 1; kind <= 5; ++kind) {
+      for (int i = 1; i <= kind; ++i) AddMemo(10 * kind + i, kind);
+    }
   }
   int Rows(const char* table) {
     return EngineValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
@@ -166,8 +205,28 @@
   EXPECT_EQ(controls->ProgressBar1->Position(), 0);
 }
 
-// English edition: the stored records of every kind reach their store tables and files, the ten
-// files take the default names in dataout, and the dialog closes.
+// English edition: the stored records of every kind reach the store table and the file of their
+// own kind, and no other.
+TEST_F(ExportDialogTest, EachKindOfStoredRecordReachesItsOwnTableAndFile) {
+  AddMemosOfEveryKind();
+  Make(Edition::English);
+  controls->BitBtn1->click();
+
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  for (const StoreTarget& target : StoreTargets) {
+    SCOPED_TRACE(target.table);
+    EXPECT_EQ(Rows(target.table), target.kind);
+  }
+  for (const StoreTarget& target : StoreTargets) {
+    SCOPED_TRACE(target.file);
+    READ_SHEETS_OR_SKIP(reading, Out(QString::fromUtf8(target.file)));
+    ASSERT_EQ(reading.sheets.size(), 1u);
+    EXPECT_EQ(LineCount(reading.sheets[0]), 1 + target.kind);
+  }
+}
+
+// English edition: stored records replace what their store tables held, the ten files take the
+// default names in dataout, and the dialog closes.
 TEST_F(ExportDialogTest, ExportRebuildsTheStoreTablesWritesTheTenFilesAndCloses) {
   AddMemo(7, 1);
   AddMemo(8, 1);
@@ -302,6 +361,29 @@
   EXPECT_EQ(number, 2);
 }
 
+// Chinese edition: the text of each of the ten tables begins with "编号" and the trimmed titles of
+// its exported columns. An empty table gives that line alone, counts nothing and steps no bar.
+TEST_F(ExportDialogTest, AnEmptyTableIsPastedAsItsHeaderLineAlone) {
+  SetEdition(Edition::Chinese);
+  std::vector<ExportTable> tables = MakeExportTables(ADOConnection1);
+  ASSERT_EQ(tables.size(), 10u);
+  TProgressBar bar;
+  for (ExportTable& table : tables) {
+    SCOPED_TRACE(table.definition.name.toStdString());
+    QString header = QStringLiteral("编号\t");
+    for (const ExportColumn& column : ExportedColumns(table.definition)) {
+      header += ExportTitle(column).trimmed();
+      header += QStringLiteral("\t");
+    }
+    table.query->Open();
+    int number = 0;
+    EXPECT_EQ(WorkbookTableText(table, bar, number, 100), header + QStringLiteral("\r\n"));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(table.query->Eof());
+  }
+}
+
 // Chinese edition: one workbook of ten named worksheets, saved as the prefix + ".xls"; the
 // dialog stays open and the user's clipboard text is put back.
 TEST_F(ExportDialogTest, TheWorkbookHoldsTenNamedWorksheets) {
@@ -326,11 +408,8 @@
                                 "单相功率(存储)", "单相功率因数(存储)", "三相功率(存储)",
                                 "电流谐波(存储)", "电压谐波(存储)"}));
   ASSERT_EQ(reading.sheets.size(), 10u);
-  const auto cell = [&](int sheet, int row, int column) -> std::variant<Empty, double, QString> {
-    for (const ReadCell& read : reading.sheets[sheet].cells) {
-      if (read.row == row && read.column == column) return read.value;
-    }
-    return Empty{};
+  const auto cell = [&](int sheet, int row, int column) {
+    return CellAt(reading.sheets[sheet], row, column);
   };
   // Power: the header, the running number, formatted values as numbers, "----" and the time
   // stamp as texts; an empty time stamp leaves its cell empty.
@@ -348,16 +427,35 @@
   EXPECT_EQ(cell(0, 2, 9), (std::variant<Empty, double, QString>{-1.0}));
   EXPECT_EQ(cell(0, 2, 22), (std::variant<Empty, double, QString>{Empty{}}));
   // An empty table: the header line alone.
-  int rowsOfThreePhase = 0;
-  for (const ReadCell& read : reading.sheets[2].cells)
-    rowsOfThreePhase = std::max(rowsOfThreePhase, read.row + 1);
-  EXPECT_EQ(rowsOfThreePhase, 1);
+  EXPECT_EQ(LineCount(reading.sheets[2]), 1);
   EXPECT_EQ(cell(2, 0, 21), (std::variant<Empty, double, QString>{QStringLiteral("Cos")}));
   // The stored current harmonics: the running number counts from 1 in each table, before the
   // record number.
   EXPECT_EQ(cell(8, 0, 1), (std::variant<Empty, double, QString>{QStringLiteral("编号")}));
   EXPECT_EQ(cell(8, 1, 0), (std::variant<Empty, double, QString>{1.0}));
   EXPECT_EQ(cell(8, 1, 1), (std::variant<Empty, double, QString>{9.0}));
+}
+
+// Chinese edition: the stored records of every kind reach the worksheet of their own kind, each
+// numbered from 1, and none reaches a live table's worksheet.
+TEST_F(ExportDialogTest, EachKindOfStoredRecordReachesItsOwnWorksheet) {
+  AddMemosOfEveryKind();
+  Make(Edition::Chinese);
+  controls->BitBtn1->click();
+  EXPECT_EQ(controls->Status(), QStringLiteral("数据导出完成"));
+
+  READ_SHEETS_OR_SKIP(reading, Out(QStringLiteral("import.xls")));
+  ASSERT_EQ(reading.sheets.size(), 10u);
+  // The five live worksheets come first, with the header line alone.
+  for (int live = 0; live < 5; ++live) EXPECT_EQ(LineCount(reading.sheets[live]), 1) << live;
+  for (const StoreTarget& target : StoreTargets) {
+    SCOPED_TRACE(target.worksheet);
+    const ReadSheet& sheet = reading.sheets[4 + target.kind];
+    EXPECT_EQ(sheet.name, QString::fromUtf8(target.worksheet));
+    EXPECT_EQ(LineCount(sheet), 1 + target.kind);
+    for (int line = 1; line <= target.kind; ++line)
+      EXPECT_EQ(CellAt(sheet, line, 0), CellValue{static_cast<double>(line)});
+  }
 }
 
 TEST_F(ExportDialogTest, NoRecordInAnyTableIsReportedAndSavesNothing) {
